Some generator tests can pass without proving what they claim. The 17-clue test skips any puzzle that reaches exactly 17 clues, and it does not first confirm that the puzzle has a single solution. The permutation checks on the shuffled vectors accept a result that has lost elements. The validity test mostly compares the generators with the solver, so a mistake they all share goes unnoticed, and it queries no cell in the column of the placed digit. These tests should fail in such cases, because level uniqueness and correctness rest on those steps.

The common fault in these tests is a condition that also holds when the property in the test name does not. I keep to that one purpose: each check should fail when the step it covers is wrong, and the generators themselves need no change.

In With17CluesEveryRemainingClueIsNeeded, the present code counts the clues, asserts at least 17, and then does a continue when the count is exactly 17. The comment justifies this by saying that removal ended on the target, so the remaining clues need not all be necessary. That is wrong. It is an established result that no Sudoku with 16 clues has exactly one solution, so a unique puzzle with 17 clues cannot spare any of them. For clues == 17 the present lines therefore check nothing beyond the bound, and if seeds 3, 4 and 5 all ended there, the whole test would be empty. Without the continue, a 17-clue puzzle goes through the same cell loops as an 18-clue or a 24-clue one.

The same test has a second gap. A clue is only needed if the puzzle is unique while the clue is present. Taking a clue away never reduces the number of solutions, so a puzzle that already has two solutions still has at least two after any removal. The loops that follow probably just look for a second solution, and such a puzzle would satisfy them whatever its clues are. I assert that CountSolutions(puzzle, 2) is 1 before the loops start. An ASSERT fits better than an EXPECT here, because the results per cell mean nothing once that precondition fails. SudokuGenerator promises a unique puzzle, so the assertion asks for nothing new. The cost is one more solver call per seed.

The permutation checks use the std::is_permutation overload that takes three iterators, which assumes that the second range is as long as the first. If ShuffledNumbers returned an empty vector, a.begin() would equal a.end() and the result would be true. A vector holding 1 to 8 in any order would also pass, since it is compared with only the first eight entries of digits. A vector of ten entries could make the algorithm read past the end of digits, which is undefined behaviour. The comparison of a with b does not help, because both lists come from one shared step and would be wrong in the same way.

Passing digits.end() and numbers.end() selects the overload with four iterators, which returns false when the lengths differ. The empty vector and the eight-digit vector then both fail, and the ten-entry vector fails without any read past the end. I considered separate size assertions, but an EXPECT on the size would not stop the three-iterator call from running on a list that is too long. The longer overload puts the whole condition in one expression and needs no new include.

IsValidIsTheSolversTest places a 5 at (0, 0) and compares each generator with the solver at a single cell: SudokuGenerator at (1, 1) and ExpertSudokuGenerator at (0, 4). Only the answer for SudokuGenerator at (1, 1) with 5 is pinned to a fixed value. If the solver and the expert generator both accepted 5 at (0, 4), the comparison would still hold. No queried cell lies in column 0 outside the box either, so a shared failure to look at the column passes today.

I state the expected answer directly instead of deriving it from the solver. With a single 5 on the board, a cell refuses 5 exactly when it shares a unit with (0, 0), and it accepts every other digit. Four cells separate the rules: (1, 1) shares only the box, (0, 4) only the row, (4, 0) only the column, and (4, 4) shares none. At (4, 0) with 5 the expected value is false, so an implementation that ignores columns now fails. At (4, 4) with 5 it is true, which catches one that refuses a digit merely because it is on the board.

The solver and both generators are all held to that value for the digits 1 to 9, so agreement between them still follows and the test keeps its meaning. IsValid is meant for empty cells, and all four queried cells are empty. A trace with the cell and the digit is worthwhile, because the three expectations now run inside two loops and a bare true-versus-false mismatch would not say which query failed.

@@ -99,16 +99,16 @@
 }
 
 // Removal stops short of 17 when no clue can go: then every clue left is needed, since a clue
-// that could not go when it was tried cannot go once more clues are gone either.
+// that could not go when it was tried cannot go once more clues are gone either. Removal that does
+// reach 17 leaves no spare clue either, because no puzzle with 16 clues has a single solution.
 TEST(SudokuGenerator, With17CluesEveryRemainingClueIsNeeded) {
   for (int seed : {3, 4, 5}) {
     const SudokuLevelData level = Generated(17, seed);
     SudokuGrid puzzle = FlatToGrid(level.puzzleFlat);
-    const int clues = CountClues(puzzle);
-    ASSERT_GE(clues, 17);
-    // At exactly 17 removal ended because the target was met, not because it was stuck, so the
-    // remaining clues need not all be necessary.
-    if (clues == 17) continue;
+    ASSERT_GE(CountClues(puzzle), 17);
+    // Taking a clue away never lowers the number of solutions, so a puzzle that had several from
+    // the start would pass the loops below whatever its clues were.
+    ASSERT_EQ(SudokuSolver::CountSolutions(puzzle, 2), 1) << "seed " << seed;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
         if (puzzle[r][c] == 0) continue;
@@ -175,7 +175,9 @@
   // A shuffle may in principle return the original order, but with a fixed seed the result is the
   // same on every run.
   EXPECT_NE(shuffled, numbers);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), numbers.begin()));
+  // Both ends are given so that a list of another length fails too.
+  EXPECT_TRUE(
+      std::is_permutation(shuffled.begin(), shuffled.end(), numbers.begin(), numbers.end()));
 
   // The first shuffle advanced the state, so it has to be seeded again before the order can
   // repeat.
@@ -209,7 +211,8 @@
   const std::vector<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<int> a = SudokuGenerator::ShuffledNumbers();
   const std::vector<int> b = ExpertSudokuGenerator::Shuffled();
-  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), digits.begin()));
+  // With both ends given, a missing or an extra digit fails as well as a wrong one.
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), digits.begin(), digits.end()));
   EXPECT_EQ(a, b);  // one shared step, same seed
 }
 
@@ -240,16 +243,27 @@
 
 TEST(GeneratorSteps, IsValidIsTheSolversTest) {
   SudokuGrid grid{};
-  // This 5 shares a box with (1, 1) and a row with (0, 4), so both cells queried below must refuse
-  // 5.
+  // The only digit on the board, so 5 is all that a cell can refuse.
   grid[0][0] = 5;
-  for (int n = 1; n <= 9; ++n) {
-    EXPECT_EQ(SudokuGenerator::IsValid(grid, 1, 1, n), SudokuSolver::IsValid(grid, 1, 1, n));
-    EXPECT_EQ(ExpertSudokuGenerator::IsValid(grid, 0, 4, n), SudokuSolver::IsValid(grid, 0, 4, n));
-  }
-  // Pins one actual answer, since the comparisons above would also hold if both sides accepted
-  // everything.
-  EXPECT_FALSE(SudokuGenerator::IsValid(grid, 1, 1, 5));
+  struct Query {
+    int r;
+    int c;
+    bool seesFive;
+  };
+  // In turn, a cell that shares only the box, only the row, only the column and nothing with the 5.
+  for (const Query& query :
+       {Query{1, 1, true}, Query{0, 4, true}, Query{4, 0, true}, Query{4, 4, false}}) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE("(" + std::to_string(query.r) + ", " + std::to_string(query.c) + "), digit " +
+                   std::to_string(n));
+      // Stated here and not taken from the solver, since a mere comparison would also hold if all
+      // three accepted everything.
+      const bool valid = !(query.seesFive && n == 5);
+      EXPECT_EQ(SudokuSolver::IsValid(grid, query.r, query.c, n), valid);
+      EXPECT_EQ(SudokuGenerator::IsValid(grid, query.r, query.c, n), valid);
+      EXPECT_EQ(ExpertSudokuGenerator::IsValid(grid, query.r, query.c, n), valid);
+    }
+  }
 }
 
 }  // namespace
